db_bench prints its timings without looking at whether the timed work reached the database. If inserts or updates are lost, the statement that commits the prepared inserts fails, or an index is not dropped, the figure describes less work, or other work, than its label says, and the program can still exit with 0. After its timings, each of the three sections should confirm that the database holds what the section was meant to write, and that both lookup indexes were dropped. A shortfall should be named, with found and expected counts where rows are concerned, and should make the exit code non-zero. Timings and budgets stay as they are.

The benchmark trusts that every write it times succeeds. On the bare engine side, the results of sqlite3_open and of the sqlite3_exec that runs COMMIT are both dropped. In the index section, the two drop index statements go through ExecuteSQL, which returns false after it has shown its error text, and that return value is dropped too. The timing is recorded either way, so a failure changes what a figure means without changing how it is printed.

This matters because less work usually means less time. If the batch loses rows, its time looks better than it should and may pass a budget it ought to miss. If the prepared statement side loses rows, the ratio batchedRuns.back() / preparedRuns.back() grows, and the batch is blamed for a fault on the other side. In the index section, a failed drop means that the column headed "without" is measured with that index still in place.

I considered checking the return code of each engine call and each helper. That would put a branch after every call, some of them inside the timed work, and a series of good return codes would still only suggest that the rows are there. Asking the database afterwards covers the whole chain of open, key, prepare, step and commit with one question, and the same question serves the program's own connection. So I want a small helper, MustCount, that runs a count query, compares the answer with the expected number, and passes the comparison to MustHold. Budget.h already provides MustHold for conditions that are not figures, and BudgetVerdict already turns a miss into exit code 1. MustHold itself only says "does not hold", so the helper also writes the found and expected numbers to standard error.

Take a COMMIT that fails on the prepared side. Today the result is ignored, sqlite3_close discards the open transaction, and a ratio is computed as if 10,000 rows had been stored. With the check placed after sqlite3_close, the count query answers 0, standard error shows "10,000 titles stored by the prepared statement: 0 found, 10000 expected", and the verdict is a failure. When all the rows are there, the query answers 10000 and nothing extra is printed.

The kept connection section needs a different question, because it updates one row many times. InsertPrize gives the prize an AllNum of 1, the untimed warm-up adds one, and each timed pair adds one more, so the final value is 2 + 5 * (400 + 4) = 2022. I ask for the number of rows with id 1 and that AllNum, expecting exactly 1. A single lost update leaves 2021, and the count becomes 0. Comparing inside the SQL also means that I do not depend on how the column is typed when the value is read back.

In the index section, each drop is wrapped in MustHold directly, since ExecuteSQL already answers with a bool. A failed drop also covers the case where the index never existed, in which the "with indexes" figures would be the wrong ones. The counts of 50 prizes, 100,000 participants and 200 winners come after the last timing. The winner counter has reached 200 by then, so it can serve as the expected number.

The position of the checks is what keeps the figures comparable. None of them runs inside a timed lambda. The batch count comes before Fresh replaces the database, and the prepared count comes after the bare connection is closed, so the program's connection does not compete with it for a lock. The participants are not counted before the first plan, because a full count there could warm the page cache ahead of that figure. The BatchInsert checks sit inside its loop over the runs, so a fault that recurs is named once for each run it affects, which I find acceptable.

Two comments become false and need mending: the one saying that the index section only prints its figures, and the one above main saying that the exit code depends on budgets alone. To verify the change by hand, I would confirm that a healthy run reports no new misses, then leave out the COMMIT, and separately misspell an index name, and expect exit code 1 with the matching line each time.

@@ -44,6 +44,18 @@
         std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
         std::exit(1);
     }
+}
+
+// Remembers a miss unless the count query answers the expected number, so that a figure taken on work
+// that did not all reach the database fails the run in BudgetVerdict. The two numbers go to standard
+// error, as the miss itself only names the condition. Called outside the timed work.
+void MustCount(const char *what, const QString &sql, qint64 expected)
+{
+    const qint64 found = QueryTable(sql)->FieldAsInteger(0);
+    if (found != expected)
+        std::fprintf(stderr, "%s: %lld found, %lld expected\n", what, static_cast<long long>(found),
+                     static_cast<long long>(expected));
+    MustHold(what, found == expected);
 }
 
 void ReusedConnection(const QString &dir)
@@ -84,6 +96,12 @@
         // reach it. The median is then taken over the ratios, not formed from the two medians.
         ratios.push_back(freshRuns.back() / reusedRuns.back());
     }
+    // AllNum starts at 1, the untimed warm-up adds one and every timed pair one more:
+    // 2 + 5 * (400 + 4) = 2022. One lost update leaves no row with that value.
+    MustCount("every update of the prize stored",
+              QStringLiteral("select count(*) from tb_Prize where id = 1 and AllNum = %1")
+                  .arg(2 + runs * (reusedPairs + freshPairs)),
+              1);
     const TSpread reused = SpreadOf(reusedRuns), fresh = SpreadOf(freshRuns), ratio = SpreadOf(ratios);
     std::printf("medians of %d runs [least - most]\n", runs);
     std::printf("query + update, kept connection:          %9.3f ms [%.3f - %.3f]\n", reused.median * 1e3,
@@ -119,6 +137,9 @@
                 batch.RowDone();
             }
         }));
+
+        // Counted before Fresh replaces the database the batch wrote to.
+        MustCount("10,000 titles stored by the batch", "select count(*) from tb_Name", rows);
 
         Fresh(dir);
         // Closing the program's connection leaves the bare connection alone on the new file.
@@ -146,6 +167,9 @@
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }));
         sqlite3_close(db);
+        // The engine's result codes are not looked at above; a failure in any of those calls shows
+        // here as missing rows.
+        MustCount("10,000 titles stored by the prepared statement", "select count(*) from tb_Name", rows);
         ratios.push_back(batchedRuns.back() / preparedRuns.back());
     }
     const TSpread batched = SpreadOf(batchedRuns), prepared = SpreadOf(preparedRuns), ratio = SpreadOf(ratios);
@@ -192,10 +216,17 @@
     // The indexed figures must be taken before the indexes are dropped below. The two initialisers
     // run in order, so the plan is timed before the record.
     const double planWith = plan(), recordWith = record();
-    ExecuteSQL("drop index ix_Name_PrizeID");
-    ExecuteSQL("drop index ix_Name_Title");
+    // A drop that fails would leave the second column measured with the index still there, or the
+    // first one measured without it.
+    MustHold("index ix_Name_PrizeID dropped", ExecuteSQL("drop index ix_Name_PrizeID"));
+    MustHold("index ix_Name_Title dropped", ExecuteSQL("drop index ix_Name_Title"));
     const double planWithout = plan(), recordWithout = record();
-    // This section only prints its figures; it checks no budget.
+    // Counted after the last timing, so that no count warms the page cache for a figure. winner has
+    // reached 200 here, one for each update of the two record calls.
+    MustCount("50 prizes stored", "select count(*) from tb_Prize", 50);
+    MustCount("100,000 participants stored", "select count(*) from tb_Name", 100000);
+    MustCount("every winner recorded", "select count(*) from tb_Name where PrizeID = 1", winner);
+    // The figures of this section have no budget; only the work behind them is checked.
     std::printf("100,000 participants, 50 prizes        with indexes   without\n");
     std::printf("  plan the next prize (view)         %9.2f ms  %9.2f ms\n", planWith * 1e3, planWithout * 1e3);
     std::printf("  record 100 winners by their text   %9.2f ms  %9.2f ms\n", recordWith * 1e3, recordWithout * 1e3);
@@ -204,7 +235,8 @@
 } // namespace
 
 // All three sections share one temporary folder, and each starts over through Fresh. The exit code
-// comes from BudgetVerdict: 0 only when no budget above was missed.
+// comes from BudgetVerdict: 0 only when no budget above was missed and the database held what each
+// section was meant to write.
 int main()
 {
     QTemporaryDir dir;
